The 128-bit bodies that select the candidate pixels and that take the sample differences stop at the last whole vector of a row. Up to 15 columns of 8-bit samples, or 7 of 16-bit samples, are left to the much slower plain code. Where a row's columns fill at least one vector, these two bodies should cover every column asked of them, with unchanged output samples and differences.

`DifferencesOf` and `SelectOf` share the same loop shape. They advance `c` by `kPixels<T>` while a whole block still fits, then return `c`, and the plain code does the rest of the row one pixel at a time. A vector holds 16 samples of 8 bits or 8 samples of 16 bits, so the remainder can reach 15 or 7 columns per row. The differences body also serves the wider levels, so its remainder is paid there too.

The cheapest way to finish a row is one more full block that ends exactly on the last column and recomputes a few columns of the block before it. That is safe here because neither body reads what it writes. The differences go from `row` into `d2` and `d0`, and the selection goes from `homo`, `candH` and `candV` into `out`. A column done twice therefore gets the same value twice. With four samples a pixel, `StorePixels` keeps the fourth sample already in `out`, so a second store leaves it alone as well. A half-width block would need its own loads and stores and would still leave a remainder, so I prefer the overlap.

Both loops need the same rule, so I put it in one small helper, `CoverColumns`, which takes the column range and the block as a lambda. The lambda is marked `always_inline`, because the helper calls it in two places and I want no call per block. The helper computes the start of the last block and returns `from` if that start lies before `from`. Otherwise it runs the blocks before the last one, runs the last one, and returns `to + 1`. The return value is still the first column not written, so the dispatcher's contract holds and its plain loop probably just finds nothing left to do.

Take 8-bit differences with `from` 1 and `to` 100. Today blocks start at 1, 17 and so on up to 81, the function returns 97, and columns 97 to 100 are left over. With the helper the same six blocks run, then one starts at 85 and ends at 100, and the function returns 101. For a 16-bit selection with `width` 1000, today's return value is 994, which leaves columns 994 to 997. The new last block starts at 990 and the function returns 998.

When the count is an exact multiple of the block, the last block follows the previous one without overlap, so no work is added. When the columns do not fill one block, both functions still return their first column and write nothing. No store goes past `to`, or past column `width - 3` in the selection. A test should compare both bodies with the plain results at several consecutive widths, for both sample sizes and both values of `spp`. It should also check the returned column, the untouched fourth sample and the entries just past the range.

@@ -46,10 +46,23 @@
     return _mm_srli_si128(v, 4 * sizeof(T));
 }
 
+// Runs block(c), which does the kPixels columns from c, until columns from .. to are done, and answers the
+// first column left out: to + 1, or from where the columns do not fill one block. The last block ends at
+// column `to`; where the columns are no whole number of blocks it does some of the block before it again, so
+// a block must not read what it writes (but for samples it leaves as they are).
+template <typename T, typename Block>
+__attribute__((always_inline)) inline int CoverColumns(int from, int to, Block&& block) {
+    const int last = to - kPixels<T> + 1;
+    if (last < from) return from;
+    for (int c = from; c < last; c += kPixels<T>)
+        block(c);
+    block(last);
+    return to + 1;
+}
+
 template <int kSpp, typename T>
 int DifferencesOf(const T* row, int from, int to, std::int32_t* d2, std::int32_t* d0) {
-    int c = from;
-    for (; c + kPixels<T> - 1 <= to; c += kPixels<T>) {
+    return CoverColumns<T>(from, to, [&](int c) __attribute__((always_inline)) {
         __m128i s[3];
         Planes<kSpp>(row + c * kSpp, s);
 #pragma GCC unroll 4
@@ -60,8 +73,7 @@
             for (__m128i& v : s)
                 v = Next4<T>(v);
         }
-    }
-    return c;
+    });
 }
 template <typename T>
 int Differences(const T* row, int spp, int from, int to, std::int32_t* d2, std::int32_t* d0) {
@@ -88,8 +100,7 @@
 template <int kSpp, typename T>
 int SelectOf(const T* const homo[2][3], const T* candH, const T* candV, T* out, int width) {
     const std::ptrdiff_t w = width;
-    int c = 2;
-    for (; c + kPixels<T> - 1 <= width - 3; c += kPixels<T>) {
+    return CoverColumns<T>(2, width - 3, [&](int c) __attribute__((always_inline)) {
         // The horizontal candidate where its sum is the larger; the vertical one on a tie.
         const __m128i horizontal = Greater<T>(Sum9(homo[0], c), Sum9(homo[1], c));
         __m128i p[3];
@@ -97,8 +108,7 @@
         for (int ch = 0; ch < 3; ++ch)
             p[ch] = _mm_blendv_epi8(Load(candV + ch * w + c), Load(candH + ch * w + c), horizontal);
         simd::StorePixels(out + c * kSpp, kSpp, p[0], p[1], p[2]);
-    }
-    return c;
+    });
 }
 template <typename T>
 int Select(const T* const homo[2][3], const T* candH, const T* candV, T* out, int spp, int width) {
